Some checks in the guide's render tests can pass although the guide does nothing. The magenta count at the misplaced mirror's laid-out place and the light-pixel count for the laser-marker line look at one frame only, so colour the scene already draws there counts for the guide. The all-switches-off test keeps every marker still, so steady poses have nothing to leave behind. These checks should credit the guide only with what it changes, and the off test should start from a pose that visibly lags. The laser line should also vanish when the hint goes off.

The weakness is the same in three tests: a check is meant to prove that the guide does something, but its condition can hold without the guide. A render test that accepts such a result is wrong in its logic, even while it passes. I want each of these checks to depend on the difference the guide makes.

The first case is the ghost of mirror 2. The present loop walks the nine by nine pixels around cx and cy in hint and counts those where red and blue both exceed green by more than 20. It never looks at plain, the frame taken without the hint. The marker's own model is probably magenta as well, so if that model reached this spot, its pixels would be counted as ghost pixels.

The differing check just above the loop does not close that hole, because it accepts any change of any channel. Take a pixel that is (120, 20, 110) in plain and (121, 20, 110) in hint. It differs, and it also passes the tint test, since 120 and 110 are both above 40. More than 60 such pixels satisfy both checks, although no ghost tints the background there. Under the new count this pixel adds nothing, because it is already magenta in plain. A pixel that goes from (30, 30, 30) to (90, 30, 85) counts under both versions.

The second case is the caption that asks for the laser marker. The present test renders a single frame with gShowReferenceBench on and counts pixels in the lower left with red above 200 and green above 150. Anything light that the scene itself draws in that 300 by 40 strip would push lit above 100 with no caption at all. There is no frame without the hint to compare with, so the test needs one, rendered before the switch goes on.

Both counts ask the same question, namely how many pixels have a certain look in one frame and lack it in the other. I therefore put that into one small function, gained, which takes both frames, a rectangle and a predicate. The rectangle has exclusive upper bounds like that of differing, so the old inclusive loop up to cx + 4 becomes cx + 5. The two colour conditions move into isMagentaTint and isCaptionText with their limits unchanged, and the thresholds of 60 and 100 stay. Each new count can only be equal to or smaller than the old one on the same frames, so the checks become stricter and nothing is loosened.

I considered raising the thresholds, or simply adding another differing call for the caption. A higher threshold still credits the guide with the scene's pixels. A bare difference does not show that light text appeared, since a dark band alone could produce it. Requiring the right colour and its absence in the other frame answers both points.

The third case is the test that switches everything off again. Its loop calls updateSteadyPoses five times without moving a marker. A low-pass filter fed with one constant pose returns that same pose, so the drawn pose equals the tracked one whether gSteadyPoses is on or off. If switching it off left the filtered pose in use, the final comparison between before and after would still find zero differing pixels.

To give the filter something to lag behind, mirror 2 first lies at x = 240 for four turns and returns to 230 for the fifth. The filter starts at 240 and has only one turn to follow a 10 mm step. If, for example, that turn covered half of the way, the mirror would be drawn at 235 while m_pattTrans says 230. Under the present lines the corresponding gap is 0 at every turn. The return to 230 matters, because the frame before the switches went on has to be reproduced exactly; the bench probably puts mirror 2 at that place and at the same angle of -45, which is what I use.

The size of the lag depends on gPoseMinCutoff and gPoseBeta, and the configuration may change those. I therefore only require the lag to be greater than 0 while the switch is on, and exactly 0 once it is off. The second expectation rests on the documented behaviour that drawnPose is m_pattTrans itself while the filter is off. Measuring only the translation with a three-argument std::hypot is enough, since the marker slides without turning, and this needs the cmath header.

In the ghost test I also pin the data behind the pixels. The comment there says that the box stands at the laid-out place and not where the marker lies, yet only the label hints at these two places. Checking x against 200 and nowX against 230 states it directly, with a small tolerance because one value is parsed from a text file. I assert that laserSeen is true there as well. The caption test asserts that it is false, and a list that was merely reset would probably read false too, so the opposite value on a laid bench makes that flag meaningful. The comment then needs new wording, because the pixel check now concerns magenta that the plain frame lacks.

The caption test gains one more step: the hint goes off again, and the whole frame has to match the first one. The existing off test probably runs with the laser marker in view, so the caption may never be drawn in it, and a caption that stayed on screen would go unnoticed. An exact comparison is appropriate, since the same scene is rendered twice with the same switches.

What remains to confirm when the tests run is that the scene shows no magenta at the laid-out place and little light in the lower left strip. The present comments, which speak of a tint over the background and of the caption's own text, support that. If either count came out too low, that would be the false credit I want to expose, and the right answer would be to look at the saved frames rather than to lower a threshold.

@@ -5,6 +5,7 @@
 #include "render_fixture.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -78,6 +79,38 @@
     return n;
 }
 
+// Pixels of the rectangle that look like isKind in after but not in before:
+// what the scene draws there by itself is not counted.
+int gained(const GlPixels &before, const GlPixels &after, int x0, int y0, int x1, int y1,
+           bool (*isKind)(const unsigned char *))
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            n += isKind(after.at(x, y)) && !isKind(before.at(x, y));
+    return n;
+}
+
+// A ghost of the magenta box over the background.
+bool isMagentaTint(const unsigned char *p)
+{
+    return p[0] > p[1] + 20 && p[2] > p[1] + 20;
+}
+
+bool isCaptionText(const unsigned char *p)
+{
+    return p[0] > 200 && p[1] > 150;
+}
+
+// How far (mm) marker index is drawn from where it was tracked.
+double drawnPoseLag(int index)
+{
+    const double (*drawn)[4] = drawnPose(index);
+    const CObject &marker = gMarkerObjects[index];
+    return std::hypot(drawn[0][3] - marker.m_pattTrans[0][3], drawn[1][3] - marker.m_pattTrans[1][3],
+                      drawn[2][3] - marker.m_pattTrans[2][3]);
+}
+
 }  // namespace
 
 TEST_F(GuideRenderTest, EverySwitchOffDrawsTheFrameOfTheSceneAloneEvenAfterTheyWereOn)
@@ -89,8 +122,14 @@
     const GlPixels before = renderFrame("guide_off");
 
     gShowPlanView = gShowReferenceBench = gSteadyPoses = gWarnStrayBeams = true;
-    for (int f = 0; f < 5; f++)
+    // Mirror 2 comes back to its place only in the last turn, so the filter
+    // still draws it behind and switching it off has something to undo.
+    placeMarker(MK_MIRROR_2, 240, 150, -45);
+    for (int f = 0; f < 4; f++)
         updateSteadyPoses(f / 30.0);
+    placeMarker(MK_MIRROR_2, 230, 150, -45);
+    updateSteadyPoses(4 / 30.0);
+    EXPECT_GT(drawnPoseLag(MK_MIRROR_2), 0.0);
     updateGuide();
     const GlPixels on = renderFrame("guide_on");
     EXPECT_GT(differing(before, on, 0, 0, VIEW_WIDTH, VIEW_HEIGHT), 1000);
@@ -99,6 +138,7 @@
 
     gShowPlanView = gShowReferenceBench = gSteadyPoses = gWarnStrayBeams = false;
     updateSteadyPoses(6 / 30.0);
+    EXPECT_EQ(drawnPoseLag(MK_MIRROR_2), 0.0);
     updateGuide();
     const GlPixels after = renderFrame("guide_off_again");
     EXPECT_EQ(differing(before, after, 0, 0, VIEW_WIDTH, VIEW_HEIGHT), 0);
@@ -120,34 +160,37 @@
     EXPECT_EQ(mirror2.element, MK_MIRROR_2);
     EXPECT_STREQ(mirror2.label, "mirror 2: 30 mm, 0\xC2\xB0");
     EXPECT_TRUE(gFrameGhosts.ghost[0].inPlace);
+    ASSERT_TRUE(gFrameGhosts.laserSeen);
+    // The ghost's place is the layout's, not the marker's.
+    EXPECT_NEAR(mirror2.x, 200, 1e-6);
+    EXPECT_NEAR(mirror2.nowX, 230, 1e-6);
 
-    // The translucent box stands at the laid-out place, none where the
-    // marker lies (the marker's own model is drawn there either way).
+    // The translucent box stands at the laid-out place. The marker's own
+    // model is magenta too, so only magenta the plain frame lacks counts.
     const double laidOut[3] = {200, 150, 10};
     double x, y;
     project(laidOut, x, y);
     const int cx = static_cast<int>(x), cy = static_cast<int>(y);
     EXPECT_GT(differing(plain, hint, cx - 4, cy - 4, cx + 5, cy + 5), 60);
-    int ghostish = 0;
-    for (int py = cy - 4; py <= cy + 4; py++)
-        for (int px = cx - 4; px <= cx + 4; px++) {
-            const unsigned char *p = hint.at(px, py);
-            ghostish += p[0] > p[1] + 20 && p[2] > p[1] + 20;   // a magenta tint over the background
-        }
-    EXPECT_GT(ghostish, 60);
+    EXPECT_GT(gained(plain, hint, cx - 4, cy - 4, cx + 5, cy + 5, isMagentaTint), 60);
 }
 
 TEST_F(GuideRenderTest, WithoutTheLaserMarkerALineAsksForIt)
 {
-    gShowReferenceBench = true;
     gWarnStrayBeams = false;
     updateGuide();
+    const GlPixels plain = renderFrame("laser_not_asked_for");
+
+    gShowReferenceBench = true;
+    updateGuide();
     ASSERT_FALSE(gFrameGhosts.laserSeen);
-    const GlPixels frame = renderFrame("laser_needed");
-    // The caption's dark band and light text at the lower left.
-    int lit = 0;
-    for (int y = VIEW_HEIGHT - 40; y < VIEW_HEIGHT; y++)
-        for (int x = 0; x < 300; x++)
-            lit += frame.at(x, y)[0] > 200 && frame.at(x, y)[1] > 150;
-    EXPECT_GT(lit, 100);
+    const GlPixels asking = renderFrame("laser_needed");
+    // The caption's light text at the lower left, on its dark band.
+    EXPECT_GT(gained(plain, asking, 0, VIEW_HEIGHT - 40, 300, VIEW_HEIGHT, isCaptionText), 100);
+
+    // The line goes with the hint.
+    gShowReferenceBench = false;
+    updateGuide();
+    const GlPixels after = renderFrame("laser_needed_off_again");
+    EXPECT_EQ(differing(plain, after, 0, 0, VIEW_WIDTH, VIEW_HEIGHT), 0);
 }
